The tests of the primary selection paste only text that comes from another program. They should also cover text selected in the editor itself: middle-clicked back, it must keep its bytes in an 8-bit text, and it must convert properly between 8-bit and UTF-8 texts in both directions. A drag from right to left should be covered, as should an offer that survives typing over the selected text. A paste should leave the offer alone, undo completely and redo completely, and a refused paste should keep the offer. A regression here would silently damage users' text.

The paste test starts from the string "Grüße\r\n日", which it places on the headless platform through FromOtherProgram. That helper builds a TClipboardText with Plain filled and Exact empty, as a foreign program would supply it. The more common case is a user who selects text in the editor and middle-clicks it somewhere else in the editor. An offer made by the editor also carries Exact and ExactIsUtf8, and those fields exist so that copying within the program is lossless for every byte. The offer test does check Exact, but it stops before any paste.

Take the 8-bit text "Caf\xe9" at the end of the offer test. After Shift+End the test expects Plain to be "Café" and Exact to be "Caf\xe9", and it says nothing about ExactIsUtf8. If that flag were wrongly true, the present checks would still pass, although a paste that trusts the flag would read the lone byte 0xE9 as UTF-8, where it is invalid. One more expectation, that the flag is false, closes this hole at the place where the offer is already examined.

The flag alone does not show that the paste makes proper use of the exact bytes, so I also want a full round trip. I select the line "a\x81\xe9" in an 8-bit text and middle-click between x and y on the second line. The expected result is "a\x81\xe9\nxa\x81\xe9|y". The byte 0x81 is deliberate: the 8-bit set appears to be windows-1252, which leaves that byte undefined, so it is the likeliest to be lost if the paste goes through Plain. A second click at the start of that line must paste the same bytes again, which shows that the first paste has not used up or replaced the offer.

The round trip must also cross character sets. "Caf\xe9" selected in an 8-bit text and pasted after 日 in a UTF-8 text should give "日Café|x". In the other direction, "é€" selected in a UTF-8 text and pasted into an 8-bit "xy" should give "x\xe9\x80|y". The click after 日 goes to screen column 3, because that character takes two cells. For the UTF-8 text I need the character set that a new editor starts with, so I read NewTextCharSet before changing it and set it back later. That avoids writing down an enumerator that these tests do not use so far.

Mouse selection needs a case from right to left. A press at column 8 of "one two", a move to column 5 and a release there should offer "two" exactly once. Going backwards leaves the caret at the beginning of the highlight, so an offer that wrongly assumed the caret to be at the end would show up here. I add a small Drag helper next to MiddleClick for the press, move and release. The helper has no room for checks while the button is still down, so it suits cases that care only about the finished drag.

The same text lets me check how long an offer lasts. Typing z over the highlighted "two" leaves "one z|" on the first line, but the primary selection must still hold "two", and a middle click at the start of the second line must bring it back as "two|xy". Users depend on this when they select a word, overwrite it and paste the old word elsewhere. The counter PrimarySelectionSets should read 1 after the drag and still read 1 after the typing and the paste, so a needless second offer would be caught even if it carried the same text.

In the existing paste test I strengthen the promise of a single undo step. At present the click gives "abcd\nefGrüße\n日|gh" and one undo gives "abcd\nef|gh". That proves the step is large enough, but not that the history is empty afterwards, and redo is not tried at that point. I now expect CanUndo to be false after the undo, then run ccRedo and compare the text with "abcd\nefGrüße\n日gh". CanRedo must be false after that.

For the redo I compare PlainText and not Marked. The editor promises to put the caret where the change happened, and that could reasonably mean either end of the inserted text. The purpose of this check is that the whole paste returns in one step, so fixing a caret position would add a claim that I cannot justify from that promise. The undo keeps its stricter comparison with the caret included.

The same test can show that pasting offers nothing. The text is opened with "ab" highlighted, and the click collapses that highlight before it inserts. I record PrimarySelectionSets just before the click and expect the same number after it, with "Grüße\r\n日" still on offer. Without this, an editor that offered the old highlight or the inserted text during the click would replace what the other program had selected, and the comparison of the text would not notice.

The refused paste deserves one more check as well. Pasting "ał" into the 8-bit text beeps and names ł, and the text stays as it was. The offer should also remain "ał", because the user may want to paste it into a text that can hold it. One expectation after the beep count is enough, and the read-only case that follows sets its own text, so it is not affected.

I considered adding a separate fixture with two editors for pasting between texts, but reopening the one editor with another character set is simpler and exercises the same conversion, since the platform object holds the offer in between. I leave out a middle click inside the highlight, because nothing I rely on here settles that case clearly enough. All the new expectations describe behaviour that the program should already have, so no production code has to change. The header comment of the tests also has to mention the editor's own text and the lasting offer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The primary selection through a headless window: what mouse and keys offer (and when
-// nothing is offered), and the middle click that pastes at the clicked place, converted
-// into the text's character set, as one undo step.
+// nothing is offered), how long an offer lasts, and the middle click that pastes at the
+// clicked place, converted into the text's character set, as one undo step: text of other
+// programs and text selected in the editor itself, whose bytes are kept.
 #include "tests/control/view_test_support.h"
 
 namespace wendax::test {
@@ -15,6 +16,12 @@
         f.Window->Press(pos, ksNone, mbMiddle);
         f.Window->Release(pos, ksNone, mbMiddle);
         f.Settle();
+    }
+    // A whole left-button drag, for tests that do not look at it half-way.
+    void Drag(TPoint from, TPoint to) {
+        f.Window->Press(from);
+        f.Window->MoveMouse(to);
+        f.Window->Release(to);
     }
     static TClipboardText FromOtherProgram(std::string plain) { return {std::move(plain), {}}; }
 
@@ -56,15 +63,37 @@
     f.Window->Key(vkEnd, ksShift);
     EXPECT_EQ(Offered(), "Café");
     EXPECT_EQ(f.Platform.PrimarySelection->Exact, "Caf\xe9");
+    EXPECT_FALSE(f.Platform.PrimarySelection->ExactIsUtf8);
+}
+
+TEST_F(PrimarySelection, ABackwardDragOffersTextThatOutlivesItsHighlight) {
+    f.Open("|one two\nxy");
+    Drag(TViewFixture::Cell(1, 8), TViewFixture::Cell(1, 5));
+    EXPECT_EQ(Offered(), "two");
+    EXPECT_EQ(f.Platform.PrimarySelectionSets, 1);
+
+    f.Type({"z"});  // replaces the highlight, not the primary selection
+    EXPECT_EQ(Marked(f.Editor), "one z|\nxy");
+    EXPECT_EQ(Offered(), "two");
+    MiddleClick(TViewFixture::Cell(2, 1));
+    EXPECT_EQ(Marked(f.Editor), "one z\ntwo|xy");
+    EXPECT_EQ(f.Platform.PrimarySelectionSets, 1);
 }
 
 TEST_F(PrimarySelection, AMiddleClickPastesAtTheClickedPlaceAsOneUndoStep) {
     f.Open("[ab]cd\nefgh");
     f.Platform.PrimarySelection = FromOtherProgram("Grüße\r\n日");
+    const int sets = f.Platform.PrimarySelectionSets;
     MiddleClick(TViewFixture::Cell(2, 3));
     EXPECT_EQ(Marked(f.Editor), "abcd\nefGrüße\n日|gh");
+    EXPECT_EQ(Offered(), "Grüße\r\n日");  // pasting offers nothing itself
+    EXPECT_EQ(f.Platform.PrimarySelectionSets, sets);
     f.Editor.ProcessCommand(ccUndo, 0);
     EXPECT_EQ(Marked(f.Editor), "abcd\nef|gh");
+    EXPECT_FALSE(f.Editor.CanUndo());
+    f.Editor.ProcessCommand(ccRedo, 0);
+    EXPECT_EQ(PlainText(f.Editor), "abcd\nefGrüße\n日gh");
+    EXPECT_FALSE(f.Editor.CanRedo());
 
     f.Editor.SetNewTextCharSet(chEightBit);  // converted into an 8-bit text
     f.Open("|xy");
@@ -82,6 +111,7 @@
     EXPECT_EQ(Marked(f.Editor), "|x\xe9\x80y");
     EXPECT_EQ(missing, (std::vector<char32_t>{U'ł'}));
     EXPECT_EQ(f.Platform.Beeps, beeps + 1);
+    EXPECT_EQ(Offered(), "ał");  // still there for a text that can hold it
 
     f.Editor.SetReadOnly(true);  // read-only: nothing changes
     f.Platform.PrimarySelection = FromOtherProgram("z");
@@ -94,5 +124,31 @@
     EXPECT_EQ(Marked(f.Editor), "|x\xe9\x80y");
 }
 
+TEST_F(PrimarySelection, TextSelectedInTheEditorIsPastedBackWithoutLoss) {
+    const TCharSet utf8 = f.Editor.NewTextCharSet();
+
+    f.Editor.SetNewTextCharSet(chEightBit);  // the same bytes, at each click
+    f.Open("|a\x81\xe9\nxy");
+    f.Window->Key(vkEnd, ksShift);
+    MiddleClick(TViewFixture::Cell(2, 2));
+    EXPECT_EQ(Marked(f.Editor), "a\x81\xe9\nxa\x81\xe9|y");
+    MiddleClick(TViewFixture::Cell(2, 1));
+    EXPECT_EQ(Marked(f.Editor), "a\x81\xe9\na\x81\xe9|xa\x81\xe9y");
+
+    f.Open("|Caf\xe9");  // from an 8-bit text into a UTF-8 one
+    f.Window->Key(vkEnd, ksShift);
+    f.Editor.SetNewTextCharSet(utf8);
+    f.Open("|日x");
+    MiddleClick(TViewFixture::Cell(1, 3));
+    EXPECT_EQ(Marked(f.Editor), "日Café|x");
+
+    f.Open("|é€");  // and the other way
+    f.Window->Key(vkEnd, ksShift);
+    f.Editor.SetNewTextCharSet(chEightBit);
+    f.Open("|xy");
+    MiddleClick(TViewFixture::Cell(1, 2));
+    EXPECT_EQ(Marked(f.Editor), "x\xe9\x80|y");
+}
+
 }  // namespace
 }  // namespace wendax::test
